On a site that lists both a language and a regional form of it, such as "de" and "de-CH", a page item with no "de-CH" translation shows the main language's words, even when the "de" words exist. Swiss readers get English where German is available, and the author has to copy every text into both languages. A regional version should use the words of its broader language before the main ones, for titles, descriptions, sections and menu titles. It must not cross from one script to another. Sections filled this way should no longer be reported as untranslated.

InLanguage looks up a page's words by one exact key. It calls page.translations.find(language), and the translated lambda returns null when that language has no entry, when the item is missing, or when its text is empty. A null result leaves the main words in place. Nothing in that lookup relates "de-CH" to "de", although the second tag is simply the first without its region.

Take a site with the languages "en", "de" and "de-CH", and a page whose section entry is "pagetextitem1~Hello". Its "de" translation for pagetextitem1~ is "Hallo", and "de-CH" has none. When InLanguage runs for "de-CH" today, the lambda returns null, the entry stays "pagetextitem1~Hello", and pagetextitem1~ goes into untranslated. The German text sits in the same record and is never consulted.

The menu titles have the same weakness in a separate lookup. titles.find(language) selects one map of file names to titles, and a page without a non-empty title in that map keeps its main title. So fixing only the sections would give a Swiss page with German paragraphs under a menu in English. Both lookups have to follow the same rule.

The rule I want is the usual one for language tags: try the full tag, then drop the last subtag and try again, until only the language itself is left. For "de-CH" that gives "de-CH" and then "de". LanguageAndBroader builds this list once per call of InLanguage, most specific tag first, so a translation written for the region always wins over the broader one.

Plain truncation goes too far in one case. "zh-Hant" without its last subtag is "zh", and the words stored under "zh" may well be in simplified characters. "sr-Latn" and "sr" have the same problem with Latin and Cyrillic. Readers who chose a script would get text in another one, which is arguably worse than the main language. I therefore stop before removing a script subtag, so "zh-Hant-TW" yields "zh-Hant-TW" and "zh-Hant", but not "zh".

A script subtag is recognisable by its shape: it is exactly four letters. Variants can also have four characters, but those begin with a digit, as in "1996", so IsScriptSubtag requires every character to be a letter. I compare against the ASCII ranges directly instead of using the locale-dependent character functions, because language tags consist of ASCII letters, digits and dashes. For "de-CH-1996" the list is then the full tag, "de-CH" and "de".

The lookup itself moves into FirstWords, which takes the words by language, the list of tags and an item. TranslatedTitles and the translations member of PageRecord are the same nested map type, so one function serves both, with the file name as the item for menu titles. Empty text still counts as missing. That matters more now, because an empty "de-CH" entry must lead on to "de" and must not end the search.

The search runs per item and not per language. An alternative is to choose one map at the start, "de-CH" if it exists and "de" otherwise, which would keep the lambda almost as it is. But as soon as the author wrote a single Swiss sentence, every other section would drop back to English. A regional version typically differs in only a few places, so per-item fallback is the whole point.

I also considered copying the broader words into the "de-CH" translations when the author adds the language. That would change stored data, and a later correction to the "de" text would not reach the copies. Resolving the words when the version is built avoids both problems. It also leaves the record alone, since InLanguage works on version, a copy of the page, and only reads page.translations.

The untranslated set changes in one respect, and callers will notice it. Its documented meaning is the sections that show the main words for want of a translation. In the example the new lines produce "pagetextitem1~Hallo" and do not insert pagetextitem1~, because the lambda returns the "de" text and the else branch is not reached. The language check calls InLanguage and will therefore probably list fewer sections for regional versions. I add a comment at that branch, because the decision is easy to mistake for an oversight.

When the broader language is itself the main language, the result is normally the same as today. With "en" as the main language and "en-GB" beside it, the main words live in the page itself and not under an "en" translation, so the search finds nothing and the section is still reported. InLanguage does not receive the site options, so it cannot tell a leftover "en" translation from a current one. If such an entry is stored, "en-GB" will use it. I accept that, because the signature has to stay and the leftover text is at least in the right language.

The opposite order deserves a thought as well: "de-CH" as the main language with "de" second. Calling InLanguage for the main language would now pick up "de" words over the main ones. That call makes little sense already, since today it would report every section that has words as untranslated, so callers probably avoid it. The publisher keeps an empty language_ for the main version, which fits that reading. An empty tag gives a list holding just the empty string, so it finds no more than it does now.

The editor page's writer also goes through InLanguage, with empty titles, so a page edited in "de-CH" will show the German words where Swiss ones are missing. That matches what gets published. The text editor may fetch its starting words separately through TranslationOr, which returns the main words when the exact language has none. Whether the two then disagree for such a section still has to be checked, but that would be a separate change.

A test should pin down the order and the limits. With "de" words only, "de-CH" gets them and untranslated stays empty; with both, the "de-CH" words win; with an empty "de-CH" text, the "de" words are used. A "zh-Hant" version with only "zh" words must keep the main words and report the section. For menus, a sitePages entry should take its "de" title when "de-CH" has none, and keep its main title when neither language has one.

@@ -3,13 +3,18 @@
  * the addresses between language versions, and the switcher and alternate-link markup. The first
  * listed language is the main one. Its pages sit at the site root and every other language lives
  * in a folder named by its tag. InLanguage copies a page and substitutes each non-empty
- * translation, reporting sections that still show main-language words. LanguageAddress builds each
- * link from the site address when one is set and otherwise relative to the linking page's language
- * folder.
+ * translation, reporting sections that still show main-language words. A regional language such as
+ * "de-CH" takes the words it lacks from its broader language "de" before the main ones.
+ * LanguageAddress builds each link from the site address when one is set and otherwise relative to
+ * the linking page's language folder.
  */
 #include "site/language_versions.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/character_references.h"
 #include "common/markup_escaping.h"
@@ -19,6 +24,59 @@
 #include "page/site_menu.h"
 #include "site/site_files.h"
 
+namespace {
+
+// Whether a subtag names a script, as "Hant" does in "zh-Hant": exactly four letters. A variant
+// of four characters begins with a digit ("1996") and is no script.
+bool IsScriptSubtag(const std::string& subtag) {
+    if (subtag.size() != 4) {
+        return false;
+    }
+    for (const char c : subtag) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The language's tag, then the broader ones it may borrow words from, nearest first: "de-CH"
+// gives "de-CH" and "de". A script is never dropped, since its readers may not read the other
+// one: "zh-Hant-TW" gives "zh-Hant-TW" and "zh-Hant", but not "zh".
+std::vector<std::string> LanguageAndBroader(const std::string& language) {
+    std::vector<std::string> tags = {language};
+    std::string tag = language;
+    for (std::size_t dash = tag.rfind('-'); dash != std::string::npos; dash = tag.rfind('-')) {
+        if (IsScriptSubtag(tag.substr(dash + 1))) {
+            break;
+        }
+        tag.erase(dash);
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The item's words in the first of the languages that has any, or null when none has. Empty
+// words count as missing, so the search goes on past them.
+const std::string* FirstWords(
+    const std::map<std::string, std::map<std::string, std::string>>& wordsByLanguage,
+    const std::vector<std::string>& languages, const std::string& item) {
+    for (const std::string& language : languages) {
+        const auto words = wordsByLanguage.find(language);
+        if (words == wordsByLanguage.end()) {
+            continue;
+        }
+        const auto found = words->second.find(item);
+        if (found != words->second.end() && !found->second.empty()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool SeveralLanguages(const SiteOptions& options) {
     return options.languages.size() >= 2;
 }
@@ -32,15 +90,12 @@
 PageRecord InLanguage(const PageRecord& page, const std::string& language,
                       const TranslatedTitles& titles, std::set<std::string>& untranslated) {
     PageRecord version = page;
-    const auto words = page.translations.find(language);
-    // Gives the translation of an item in this language, or null when it is missing or empty, so
-    // the main words stay.
-    const auto translated = [&](const std::string& item) -> const std::string* {
-        if (words == page.translations.end()) {
-            return nullptr;
-        }
-        const auto found = words->second.find(item);
-        return found == words->second.end() || found->second.empty() ? nullptr : &found->second;
+    const std::vector<std::string> languages = LanguageAndBroader(language);
+    // Gives the translation of an item (title, description or section) in this language or the
+    // nearest broader one, or null when each is missing or empty, so the main words stay. Every
+    // item is looked up on its own: a region may reword one section and share the rest.
+    const auto translated = [&](const std::string& item) {
+        return FirstWords(page.translations, languages, item);
     };
     if (const std::string* title = translated(kTranslatedTitle)) {
         version.pageTitle = *title;
@@ -65,18 +120,16 @@
         if (const std::string* text = translated(id)) {
             entry = id + *text;
         } else if (entry.size() > id.size()) {
+            // Only main-language words are reported: a section that shows the words of a broader
+            // language is translated.
             untranslated.insert(id);
         }
     }
-    const auto languageTitles = titles.find(language);
-    if (languageTitles != titles.end()) {
-        for (auto& [file, title] : version.sitePages) {
-            const auto found = languageTitles->second.find(file);
-            // Each site page's title is replaced only by a non-empty title of this language. Other
-            // pages keep the main titles.
-            if (found != languageTitles->second.end() && !found->second.empty()) {
-                title = found->second;
-            }
+    for (auto& [file, title] : version.sitePages) {
+        // Each site page's title is replaced only by a non-empty title of this language or a
+        // broader one, as the page's own words are. Other pages keep the main titles.
+        if (const std::string* translatedTitle = FirstWords(titles, languages, file)) {
+            title = *translatedTitle;
         }
     }
     return version;
